The first-sheet bench can print figures for a set-up other than the one asked for. A misspelt option, or `--without-emoji` given after another argument, silently measures with the emoji font. A bundled font that cannot be registered goes unnoticed, even when the report says "with the emoji font". The saved language choice overrides the English passed in, and the report does not say which language was measured.

Arguments the bench does not know, fonts that fail to register and translations that fail to load should end the run with a reason and a non-zero exit code, before anything is measured. The report should name the language in use.

This bench compares the first opening of the sign-in sheet with later openings, and the difference comes mostly from the fonts found for the first time. The figure therefore only means something if the fonts and texts in the process are the ones the reader believes are there. Today `main` sets these up without checking any of them, and the report line describes only what the command line was taken to say.

The option comes first. `withoutEmoji` is true only when `argv[1]` equals `--without-emoji`, and nothing else in `argv` is looked at. With `--without-emojis` as the only argument, `std::strcmp` returns a non-zero value, `withoutEmoji` is false, the emoji font is registered and the line reads "first sheet, with the emoji font". The label is truthful, but the run is the opposite of what was asked. The same happens when the correct option comes second, after some other word.

I want every argument left in `argv` to be examined, and one that is not the known option to end the run. With `--without-emojis` the bench then writes `unknown argument "--without-emojis"` and the usage to stderr, and returns 1. The check has to stay after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Checking earlier would reject options that work today. No argument and a single `--without-emoji` keep their present meaning.

The second weakness is the font loop. `QFontDatabase::addApplicationFont` returns -1 when it cannot register a file, and the loop discards that result. Suppose `NotoColorEmoji.ttf` is missing from the fonts folder and the bench runs without arguments. The loop finishes normally, text falls back to whatever the machine offers, and the report still says "with the emoji font". The figure then belongs to a different case from the one it is filed under. A missing text font distorts both variants in the same way.

`fonts::loadFonts` already returns a message for each file it could not load, so it is tempting to call that. It registers every bundled font, though, and takes only a folder, so it cannot leave the emoji font out. Using it for one variant and a loop for the other would give the two runs different set-up code, which is a poor basis for comparing them. I prefer to keep one loop for both, move it into a helper and look at the returned id. The helper goes on after a failure, so that one run names all the files that could not be registered, and `main` stops afterwards.

A warning followed by the measurement would be gentler, but the figures would still be printed, and they are what gets copied elsewhere. This differs from the application's start-up, where falling back to other fonts is right because the user still needs a window. A bench with the wrong fonts has nothing useful to say, so it should end before the first opening is timed.

The third weakness is the language. The call passes `QLocale("en")`, which reads as if the run were always in English, but `Translator::init` prefers the choice saved in the platform's settings store and uses the locale only when there is none. On a machine where Georgian was chosen, the sheet is built with Georgian texts, which probably need a different font, and the report does not mention it. Forcing English with `setLanguage("en")` would save that choice over the user's own, and a bench must not do that. Refusing to run would lock out anyone who uses the program in Georgian. Naming the language in the report is enough: with "ka" saved and no arguments, the line begins "first sheet in ka, with the emoji font", where today it begins "first sheet, with the emoji font".

`init` also throws `TranslationError` when the file is missing or malformed, and `main` does not catch it, so the process terminates abnormally. The exception's message names the file or the language, so I catch that type, print the message and return 1. All three set-up failures then end in the same way. I catch nothing broader, because any other exception would be a defect that should not be presented as a set-up problem.

None of this may disturb the measurement. The checks happen before the welcome screen is built, and the label is put together after all openings have been timed. I also avoid asking `QFontDatabase` for its families to confirm the set-up, since that query could do some of the font lookup that the first opening is supposed to pay for. The return value of the registration gives the answer without it.

The exit code stays 0 when the goal is not met, because that is a result and not a failed set-up. A check by hand should cover no argument, `--without-emoji`, a misspelt option, the right option after an unknown word, a fonts folder with one file missing and a missing translation file. The last four should return 1 with a reason on stderr and no report line. A run with "ka" saved should show `ka` in the label and leave the saved choice as it was.

@@ -4,6 +4,8 @@
 // openings in the same run. The goal is that the first costs no more than a frame beyond
 // the others, with the bundled emoji font and without it (--without-emoji; to stand for a
 // machine without any emoji font, also point FONTCONFIG_FILE at an empty config).
+// The report names the language of the texts, since a saved choice goes before English.
+// A run that cannot be set up as asked says why and returns 1 without measuring.
 
 #include "app/auth/auth_controller.h"
 #include "app/desktop_app.h"
@@ -22,11 +24,13 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int laterOpenings = 15;
 constexpr double frameMs = 1000.0 / 60;
+constexpr char withoutEmojiOption[] = "--without-emoji";
 
 // The window's next frame, as the screen would get it.
 void drawFrame(QWidget& window, QImage& target)
@@ -50,6 +54,39 @@
     return ms;
 }
 
+// Whether the command line asks to leave the emoji font out; none (and a message) when it
+// holds an argument the bench does not know. Qt has taken its own options out by then.
+std::optional<bool> askedWithoutEmoji(int argc, char** argv)
+{
+    bool withoutEmoji = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], withoutEmojiOption) != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [%s]\n", argv[i], argv[0], withoutEmojiOption);
+            return std::nullopt;
+        }
+        withoutEmoji = true;
+    }
+    return withoutEmoji;
+}
+
+// Registers the bundled fonts, without the emoji font if asked. Names every file that
+// cannot be registered and then returns false: other fonts would stand in for it, and the
+// figures would be those of another set-up.
+bool registerFonts(const QDir& folder, bool withoutEmoji)
+{
+    bool complete = true;
+    for (const QString& name : fonts::bundledFontFiles()) {
+        if (withoutEmoji && name == QStringLiteral("NotoColorEmoji.ttf"))
+            continue;
+        const QString file = folder.filePath(name);
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            std::fprintf(stderr, "cannot register the font %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +94,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool withoutEmoji = argc > 1 && std::strcmp(argv[1], "--without-emoji") == 0;
-    const QDir fontsFolder(platform::assetsDir() + QStringLiteral("/fonts"));
-    for (const QString& name : fonts::bundledFontFiles()) {
-        if (!(withoutEmoji && name == QStringLiteral("NotoColorEmoji.ttf")))
-            QFontDatabase::addApplicationFont(fontsFolder.filePath(name));
+    const std::optional<bool> asked = askedWithoutEmoji(argc, argv);
+    if (!asked)
+        return 1;
+    const bool withoutEmoji = *asked;
+    if (!registerFonts(QDir(platform::assetsDir() + QStringLiteral("/fonts")), withoutEmoji))
+        return 1;
+    // English unless the settings store holds another choice, which the bench leaves alone.
+    i18n::Translator& translator = i18n::Translator::instance();
+    try {
+        translator.init(platform::assetsDir() + QStringLiteral("/translations"), QLocale("en"));
+    } catch (const i18n::TranslationError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
-    i18n::Translator::instance().init(platform::assetsDir() + QStringLiteral("/translations"), QLocale("en"));
 
     // The welcome screen on show, as the user sees it before the click.
     AuthController auth(nullptr);
@@ -81,8 +125,10 @@
     for (int i = 0; i < laterOpenings; ++i)
         later.append(openSheet(welcome, frame));
     const bench::Pair pair{first, bench::median(later)};
-    bench::report(withoutEmoji ? "first sheet, without the emoji font" : "first sheet, with the emoji font", pair, "ms",
-                  "later openings, median", "first within one frame (16.7 ms) of the later ones");
+    const QString label = withoutEmoji ? QStringLiteral("first sheet in %1, without the emoji font")
+                                       : QStringLiteral("first sheet in %1, with the emoji font");
+    bench::report(qPrintable(label.arg(translator.languageCode())), pair, "ms", "later openings, median",
+                  "first within one frame (16.7 ms) of the later ones");
     std::printf("  the first costs %.1f ms more: %s\n", pair.ours - pair.baseline,
                 pair.ours - pair.baseline <= frameMs ? "met" : "not met");
     return 0;
